buildProgram writes nearly everything the vertex and fragment stages share twice, once per assembler: the version, the OpenGL ES setting, and the version change and header lines for flat normals. Turning the assembled source into a shader is likewise spelled out separately for vertex, fragment and geometry. Nothing but careful reading shows that the copies agree, and a later change could easily reach only one stage. Please have each shared setting, and the creation of a stage's shader, stated once. The generated sources, shader names and shader order must stay exactly as they are.

The vertex and fragment stages have to agree on several things in buildProgram: one #version, the OpenGL ES setting and, when flat interpolation is on, the same extension and define. The code expresses this agreement by repetition. Each call on vertexAssembler is followed by its twin on fragmentAssembler, and a reader has to compare the two to see that they match. If someone adds a shared header line and forgets the twin, the code still compiles, and the mismatch would probably show up only when the shaders are compiled or linked by a driver.

The flat normal block is the most awkward part. It checks whether OpenGL 3.0 is supported, and if so and version is below 130, it changes the local version and then calls setVersion on both assemblers a second time. The variable therefore has to be mutable only for this branch, and the reader must remember that its earlier value has already been handed out.

The repetition has an obvious cure in the language: an array of the two assembler pointers, bothStages, and a range-based for loop over it. The version and ES settings go into one loop body, and the flat normal settings into another. Two separate loops are right because the block for fragment-computed normals sits between them and deliberately touches only the fragment stage. Inside the flat loop the raise becomes setVersion(std::max(version, 130)), so version can be const and always means the highest version of the two stages' texts.

Shader creation repeats too: a ref<Shader> is made from a type, a suffixed program name and an assembled source, and its pointer goes to addShader. I put that in a local lambda, addStageShader, that takes the type, the suffix and the assembler. A private member function would need a declaration in the class header, which is too much for something used only here. A free function would work, but it would need the program and the name passed in, while the lambda captures both. I keep the ref<Shader> inside it rather than passing a bare new Shader to addShader, so that the shader is held by a reference for the whole call, as it is today.

Take desktop OpenGL 3.3 with flat interpolation on and a highest version of 120. Today version is set to 120 on both assemblers, the test version < 130 holds, and both are set again to 130. With the loop, both first get 120 and then std::max(120, 130), which is 130. With a highest version of 150, the present code skips the branch and both stay at 150; the loop calls setVersion(150) once more, which stores the same value. Below OpenGL 3.0, a version of 120 stays 120 in both forms, and each stage gets the GL_EXT_gpu_shader4 line followed by the QDL_NORMAL_INTERPOLATION_FLAT define.

Order matters in two places. Header lines must keep their sequence within a stage, and they do, because each stage still receives the extension before the define. Whether calls alternate between assemblers or not makes no difference, since each assembler holds its own settings. Shaders must be added as vertex, fragment, then geometry, because existing tests fetch a stage's source by its index in the program; the three addStageShader calls keep that order. The vertex and fragment sources are now assembled after the program object is created instead of before, which changes nothing in the result.

The geometry stage stays out of bothStages on purpose. Its comment says that it keeps its texts' own version and gets no ES define and no header lines, so it shares only the creation step. I say so beside the array, because adding a third pointer there would look tempting and would change the geometry source.

No caller has to change, and no new include is needed, since std::max is already used here. The useful tests compare whole sources: flat interpolation on 3.3 with versions 120 and 150, and on 2.1 with 120, checking that both stages carry the same version and lines. One more with geometry texts should pin the suffixes "-vert", "-frag" and "-geo" in that order.

@@ -125,12 +125,15 @@
     ShaderStageAssembler fragmentAssembler(&m_fragmentCodes, &m_fragmentCodeNames);
 
     // Both stages carry the same version.
-    int version = static_cast<int>(std::max(vertexAssembler.highestVersion(), fragmentAssembler.highestVersion()));
+    const int version =
+        static_cast<int>(std::max(vertexAssembler.highestVersion(), fragmentAssembler.highestVersion()));
     // With highest versions 110 and 120 in the two stages, both get 120.
-    vertexAssembler.setVersion(version);
-    fragmentAssembler.setVersion(version);
-    vertexAssembler.setOpenGLES(m_capabilities.isOpenGLES());
-    fragmentAssembler.setOpenGLES(m_capabilities.isOpenGLES());
+    // The geometry stage is not among these: it shares none of the settings.
+    ShaderStageAssembler* const bothStages[] = {&vertexAssembler, &fragmentAssembler};
+    for (ShaderStageAssembler* stage : bothStages) {
+        stage->setVersion(version);
+        stage->setOpenGLES(m_capabilities.isOpenGLES());
+    }
 
     // Only the fragment stage can take screen-space derivatives, so the vertex source stays as it
     // is. Desktop GLSL has these functions built in, while OpenGL ES 2 needs the extension.
@@ -146,36 +149,32 @@
     // stays. Both stages get the same lines because the normal is written in one and read in the
     // other.
     if (m_flatNormalInterpolation) {
-        if (!m_capabilities.supportsOpenGLVer(3, 0)) {
-            vertexAssembler.addHeaderLine(String("#extension GL_EXT_gpu_shader4 : require"));
-            fragmentAssembler.addHeaderLine(String("#extension GL_EXT_gpu_shader4 : require"));
-        } else if (version < 130) {
-            version = 130;
-            vertexAssembler.setVersion(version);
-            fragmentAssembler.setVersion(version);
+        const bool needsExtension = !m_capabilities.supportsOpenGLVer(3, 0);
+        for (ShaderStageAssembler* stage : bothStages) {
+            if (needsExtension) {
+                stage->addHeaderLine(String("#extension GL_EXT_gpu_shader4 : require"));
+            } else {
+                stage->setVersion(std::max(version, 130));
+            }
+            stage->addHeaderLine(String("#define QDL_NORMAL_INTERPOLATION_FLAT"));
         }
-        vertexAssembler.addHeaderLine(String("#define QDL_NORMAL_INTERPOLATION_FLAT"));
-        fragmentAssembler.addHeaderLine(String("#define QDL_NORMAL_INTERPOLATION_FLAT"));
     }
 
     // Versions and header lines must be settled by now, since the source strings are produced here
     // and handed to the shaders.
-    const String vertexSource = vertexAssembler.assemble();
-    const String fragmentSource = fragmentAssembler.assemble();
-
     ref<ShaderProgram> program = new ShaderProgram(m_programName);
-    ref<Shader> vertexShader = new Shader(Shader::VERTEX_SHADER, m_programName + String("-vert"), vertexSource);
-    ref<Shader> fragmentShader =
-        new Shader(Shader::FRAGMENT_SHADER, m_programName + String("-frag"), fragmentSource);
-    program->addShader(vertexShader.p());
-    program->addShader(fragmentShader.p());
+    const auto addStageShader = [&](Shader::ShaderType shaderType, const char* suffix,
+                                    const ShaderStageAssembler& assembler) {
+        ref<Shader> shader = new Shader(shaderType, m_programName + String(suffix), assembler.assemble());
+        program->addShader(shader.p());
+    };
+    addStageShader(Shader::VERTEX_SHADER, "-vert", vertexAssembler);
+    addStageShader(Shader::FRAGMENT_SHADER, "-frag", fragmentAssembler);
 
     if (!m_geometryCodes.empty()) {
         // The geometry stage on its own: its texts' own version, no ES define, no header lines.
         ShaderStageAssembler geometryAssembler(&m_geometryCodes, &m_geometryCodeNames);
-        ref<Shader> geometryShader =
-            new Shader(Shader::GEOMETRY_SHADER, m_programName + String("-geo"), geometryAssembler.assemble());
-        program->addShader(geometryShader.p());
+        addStageShader(Shader::GEOMETRY_SHADER, "-geo", geometryAssembler);
     }
 
     return program;
